In the sales document layouts, widening one column of the invoice or export invoice lines means retyping the start of every column after it. On the invoice, the sums below must be corrected by hand as well. The end of each page footer has the same problem: the legend and the footer height are separate numbers, so a taller promissory note runs into the copy legend. Changing one width or the note's height should carry through to whatever depends on it. All three documents must keep printing exactly as they do today.

The invoice and the export invoice each describe their lines with a `Columna` table in which both `x` and `ancho` are typed by hand. The two numbers are not independent. In both tables every column starts 50 twips after the previous one ends, and the last one ends at 10800, which is the value of `kAncho`. So `x` holds nothing that the widths do not already determine, and it is one more number to get wrong.

The invoice repeats the geometry a second time in its page footer. The "Sumas $" caption uses 5650 and 1250, which are the numbers of PRECIO UNITARIO. `sExentas` uses 8200 and 1200, and `sGravadas` uses 9450 and 1350, which belong to VENTAS EXENTAS and VENTAS GRAVADAS. The rule under the sums starts at 5650 too. The comment there admits that these numbers must move together with the columns, but nothing in the code makes them do so.

Here is what a small adjustment costs today. Suppose PRECIO UNITARIO on the invoice goes from 1250 to 1400 and nothing else is touched. The column then runs from 5650 to 7050, while VENTAS NO SUJETAS still starts at 6950, so the two overlap by 100 twips. To repair it I have to take 150 from the description, move the price to 5500, and then correct the "Sumas $" caption and its rule in the footer.

The fix is to write only the widths and derive the starts. A small function, `EnFila`, takes the columns in order, places the first at 0 and puts each following one `kSeparacion` after the end of the one before it. The description is the natural column to absorb changes, because it is the widest in both tables and holds free text. It gets the width `kResto`, which `EnFila` replaces with whatever the other columns and the gaps leave of `kAncho`.

With that in place, the same adjustment is a single number. At 1400 for the price, the other invoice columns add up to 6950 and the six gaps to 300, so the description becomes 3550. It starts at 1900 and ends at 5450, the price runs from 5500 to 6900, and VENTAS NO SUJETAS stays at 6950. The caption and the rule in the footer start at 5500, because they read the same column.

The current widths have to reproduce the current positions exactly. On the invoice the other columns add up to 6800 and the gaps to 300, which leaves 3700 for the description, as today. On the export invoice they add up to 7850 and the seven gaps to 350, which leaves 2600, again as today. All of these are whole numbers held in doubles, so the arithmetic is exact and no position moves by a fraction.

I considered a separate row type without `x`, so that the tables would not need a zero in that place. It would duplicate five of the six members of `Columna` only to be converted straight back, since `Titulos` and `Lineas` take a pointer to `Columna` and a count. Keeping `Columna` and letting `EnFila` overwrite `x` is shorter, and the comment on the function says that the incoming `x` does not matter. I also leave `Titulos` and `Lineas` themselves alone, because other layouts probably use them with positions of their own.

The tables become `static const std::vector<Columna>`. I keep them static so that their storage lives as long as the present arrays do, which means I need not rely on whether the shared helpers keep the pointer. Passing `columnas.data()` and the size also removes the typed counts 7 and 8, which would otherwise have to change whenever a column is added.

For the invoice sums I take references to three entries of the table and use their `x` and `ancho`. Each sum also takes its result column and number format from its entry, so a sum cannot be printed under one column while adding up another. The entries are still picked by position: 3, 5 and 6. Inserting a column before them would require changing those indices, and the comment says so. A lookup by column name would avoid that, but it needs a failure path for a missing name, which seems too much for three uses in one constructor.

The ends of the footers show the same pattern of dependent numbers. In all three documents the footer height is exactly 380 more than the position given to `Impresion`: 1580 and 1960 after `p` on the voucher, 380 and 760 after `fin` on the invoice, and 880 and 1260 on the export invoice. A function `Cierre` can do both from one position. The two invoices also share the notice about returns, with `Impresion` always 320 below it, so `Devoluciones` places the notice and then closes the footer.

On the voucher the remaining hazard is the box of the promissory note. Its height of 1500 is written in the box, and the closing position of `p + 1580` silently assumes it. If someone raised the box to 1700 today, it would end at `p + 1700`, while the copy legend, which by the comment starts at `p + 1500`, would be printed over its last 200 twips. Naming the height `altoPagare` and closing at `p + altoPagare + 80` moves the legend to start at `p + 1700` and makes the footer end at `p + 2160`. With 1500 the values are the present `p + 1580` and `p + 1960`.

The offsets of the texts inside the note stay as they are. They count from the top of the box, and a taller box only adds room below them. The fixed numbers of the export invoice's total box also stay, since that box depends on neither the columns nor the closing block.

One edge case remains a matter for whoever writes the table. If the fixed columns together exceed the page, the description's width turns negative, and two columns marked `kResto` would each receive the whole remainder. Both are mistakes in a constant table and would show at once in a preview, so I add no check for them. The heading VENTAS NO SUJETAS, which has no result column, needs no special treatment, because `EnFila` looks only at widths.

A test should construct the invoice and the export invoice and pin down the rectangles of the detail fields, above all the description's 3700 and 2600 and a last column that ends at 10800. It should check that `sExentas` and `sGravadas` keep their boxes at 8200 and 9450, their columns and their report scope. It should also compare the three page footer heights and the position of `lDevoluciones` with today's values. Control names, captions and the order in which controls are added do not change, so code that fills these layouts by control name finds the same controls.

@@ -4,12 +4,15 @@
  * headings at the position Pedido returns. The footers differ: the voucher adds a promissory note,
  * the invoice sums its lines, and the export invoice has a single total. As the positions are
  * worked out from one block to the next, a change in height moves what hangs from it, but not the
- * blocks placed at fixed numbers.
+ * blocks placed at fixed numbers. The line columns of both invoices are given by their widths:
+ * their positions, and those of the invoice's sums, follow from them.
  */
 #include "layouts/arsvdte.h"
 
 #include "layouts/arsvdte_marco.h"
 #include "print/report/builders.h"
+
+#include <vector>
 
 using namespace print::report;
 using namespace layouts::svdte;
@@ -40,6 +43,39 @@
     return y + 880;
 }
 
+// The gap between two line columns, and the width that stands for what the other columns leave.
+constexpr double kSeparacion = 50;
+constexpr double kResto = 0;
+
+// The columns side by side across the page: each starts kSeparacion after the end of the one
+// before, whatever `x` it comes with, and the one given as kResto fills the page up to kAncho.
+std::vector<Columna> EnFila(std::vector<Columna> columnas)
+{
+    double resto = kAncho + kSeparacion;
+    for (const Columna& c : columnas) resto -= c.ancho + kSeparacion;
+    double x = 0;
+    for (Columna& c : columnas) {
+        if (c.ancho == kResto) c.ancho = resto;
+        c.x = x;
+        x += c.ancho + kSeparacion;
+    }
+    return columnas;
+}
+
+// The print-trace lines and the copy legend from `y`, and the page footer ending under them.
+void Cierre(Section& pf, double y)
+{
+    Impresion(pf, y);
+    pf.height = y + 380;
+}
+
+// The invoices' notice about returns at `y`, and the end of the page footer under it.
+void Devoluciones(Section& pf, double y)
+{
+    pf.add(label("lDevoluciones", {0, y, kAncho, 200}, "NO SE ACEPTAN DEVOLUCIONES").withFont(letra(8, true)).centred());
+    Cierre(pf, y + 320);
+}
+
 }  // namespace
 
 arSVDTECreditoFiscal::arSVDTECreditoFiscal() : Report(QStringLiteral("arSVDTECreditoFiscal"))
@@ -58,10 +94,10 @@
     pf.add(label("lSuperiores", {0, 500, 6800, 190}, "OPERACIONES SUPERIORES A $11,428.58").withFont(letra(7, true)));
     Firmas(pf, "RECIBO POR:", "ENTREGADO POR:", 760);
     // The promissory note the customer signs for a sale on credit.
-    const double p = fin + 60;
+    const double p = fin + 60, altoPagare = 1500;
     // The offsets inside the note count from `p` = 1940. The lowest text ends at p + 1480, within
     // the 1500 of the box.
-    pf.add(box("shPagare", {0, p, kAncho, 1500}, Qt::transparent, QColor(0x60, 0x60, 0x60), 10, 60));
+    pf.add(box("shPagare", {0, p, kAncho, altoPagare}, Qt::transparent, QColor(0x60, 0x60, 0x60), 10, 60));
     pf.add(label("tPagare", {0, p + 30, kAncho, 200}, "PAGARE").withFont(letra(8, true)).centred());
     // The note's text and its date are created empty, with room for several wrapped lines in the
     // first.
@@ -71,10 +107,9 @@
     pf.add(line("linPagare", {5850, p + 1300}, {kAncho - 300, p + 1300}, 8));
     // As wide as the rule above it: both run from 5850 to 10500.
     pf.add(label("lFirmaCliente", {5850, p + 1310, kAncho - 6150, 170}, "FIRMA CLIENTE (SUSCRIPTOR)").withFont(letra(6)).centred());
-    // The copy legend starts 80 above this position, at p + 1500, exactly where the note's box
-    // ends. A taller box would run into it.
-    Impresion(pf, p + 1580);
-    pf.height = p + 1960;
+    // The copy legend starts 80 above this position, exactly where the note's box ends, so a
+    // taller box moves it down.
+    Cierre(pf, p + altoPagare + 80);
 }
 
 arSVDTEFactura::arSVDTEFactura() : Report(QStringLiteral("arSVDTEFactura"))
@@ -82,27 +117,30 @@
     Marco(*this, QStringLiteral("FACTURA"), {"TIPO DE DOCUMENTO", "FETipoDocumento", "NUMERO DOCUMENTO:", "FENumeroDocumento"});
     Section& ph = pageHeader();
     const double y = Pedido(ph, "DIRECCION DE ENTREGA:", "Entrega");
-    static const Columna columnas[] = {
+    static const std::vector<Columna> columnas = EnFila({
         {"CANTIDAD", "CANTIDAD", 0, 800, "#,##0.00", true},
-        {"CODIGO", "IdArticulo", 850, 1000, "", false},
-        {"DESCRIPCION", "Articulo", 1900, 3700, "", false},
-        {"PRECIO UNITARIO", "Precio_Final", 5650, 1250, "#,##0.0000", true},
-        {"VENTAS NO SUJETAS", "", 6950, 1200, "", true},
-        {"VENTAS EXENTAS", "EXTLinea", 8200, 1200, "#,##0.00", true},
-        {"VENTAS GRAVADAS", "IITLinea", 9450, 1350, "#,##0.00", true},
-    };
-    Titulos(ph, columnas, 7, y, 380);
+        {"CODIGO", "IdArticulo", 0, 1000, "", false},
+        {"DESCRIPCION", "Articulo", 0, kResto, "", false},
+        {"PRECIO UNITARIO", "Precio_Final", 0, 1250, "#,##0.0000", true},
+        {"VENTAS NO SUJETAS", "", 0, 1200, "", true},
+        {"VENTAS EXENTAS", "EXTLinea", 0, 1200, "#,##0.00", true},
+        {"VENTAS GRAVADAS", "IITLinea", 0, 1350, "#,##0.00", true},
+    });
+    Titulos(ph, columnas.data(), int(columnas.size()), y, 380);
     ph.height = y + 400;
-    Lineas(detail(), columnas, 7, 230);
+    Lineas(detail(), columnas.data(), int(columnas.size()), 230);
 
     Section& pf = pageFooter();
-    // The sums of the lines, under their columns.
-    pf.add(label("tSumas", {5650, 40, 1250, 190}, "Sumas $").withFont(letra(7, true)).right());
-    // The sums repeat the x and width of columns 5 and 6 in `columnas`, so they must move together
-    // with them. overReport() sets the scope of the sum to the report.
-    pf.add(sum("sExentas", {8200, 40, 1200, 190}, "EXTLinea", "#,##0.00").overReport().withFont(letra()).right());
-    pf.add(sum("sGravadas", {9450, 40, 1350, 190}, "IITLinea", "#,##0.00").overReport().withFont(letra()).right());
-    pf.add(line("linSumas", {5650, 250}, {kAncho, 250}, 8));
+    // The sums of the lines, under their columns. Place, result column and format come from the
+    // entries of `columnas`; a column inserted before them changes these indices.
+    const Columna& precio = columnas[3];
+    const Columna& exentas = columnas[5];
+    const Columna& gravadas = columnas[6];
+    pf.add(label("tSumas", {precio.x, 40, precio.ancho, 190}, "Sumas $").withFont(letra(7, true)).right());
+    // overReport() sets the scope of the sum to the report.
+    pf.add(sum("sExentas", {exentas.x, 40, exentas.ancho, 190}, exentas.campo, exentas.formato).overReport().withFont(letra()).right());
+    pf.add(sum("sGravadas", {gravadas.x, 40, gravadas.ancho, 190}, gravadas.campo, gravadas.formato).overReport().withFont(letra()).right());
+    pf.add(line("linSumas", {precio.x, 250}, {kAncho, 250}, 8));
     Letras(pf, 6800);
     static const Total totales[] = {
         {"SUBTOTAL", "Sub Total $", "SUBTOTAL", false},
@@ -117,9 +155,7 @@
     // enough to place the rest.
     const double fin = Totales(pf, totales, 6, 320);
     Firmas(pf, "RECIBO POR:", "ENTREGADO POR:", 560);
-    pf.add(label("lDevoluciones", {0, fin + 60, kAncho, 200}, "NO SE ACEPTAN DEVOLUCIONES").withFont(letra(8, true)).centred());
-    Impresion(pf, fin + 380);
-    pf.height = fin + 760;
+    Devoluciones(pf, fin + 60);
 }
 
 arSVDTEExport::arSVDTEExport() : Report(QStringLiteral("arSVDTEExport"))
@@ -127,21 +163,21 @@
     Marco(*this, QStringLiteral("FACTURA DE EXPORTACION"), {"TIPO DE DOCUMENTO", "FETipoDocumento", "NUMERO DOCUMENTO:", "FENumeroDocumento"});
     Section& ph = pageHeader();
     const double y = Pedido(ph, "DESCRIPCION INCOTERMS:", "Incoterm");
-    static const Columna columnas[] = {
+    static const std::vector<Columna> columnas = EnFila({
         {"CANTIDAD", "CANTIDAD", 0, 800, "#,##0.00", true},
-        {"CODIGO", "IdArticulo", 850, 950, "", false},
-        {"DESCRIPCION", "Articulo", 1850, 2600, "", false},
-        {"PRESENTACION", "Presentacion", 4500, 1300, "", false},
-        {"ORIGEN", "Origen", 5850, 1000, "", false},
-        {"PROVEEDOR", "Proveedor", 6900, 1300, "", false},
-        {"PRECIO UNITARIO", "Precio_Final", 8250, 1200, "#,##0.0000", true},
-        {"VENTAS AFECTAS", "IITLinea", 9500, 1300, "#,##0.00", true},
-    };
-    Titulos(ph, columnas, 8, y, 380);
+        {"CODIGO", "IdArticulo", 0, 950, "", false},
+        {"DESCRIPCION", "Articulo", 0, kResto, "", false},
+        {"PRESENTACION", "Presentacion", 0, 1300, "", false},
+        {"ORIGEN", "Origen", 0, 1000, "", false},
+        {"PROVEEDOR", "Proveedor", 0, 1300, "", false},
+        {"PRECIO UNITARIO", "Precio_Final", 0, 1200, "#,##0.0000", true},
+        {"VENTAS AFECTAS", "IITLinea", 0, 1300, "#,##0.00", true},
+    });
+    Titulos(ph, columnas.data(), int(columnas.size()), y, 380);
     ph.height = y + 400;
     // A height of 750 is over the limit of 400 in Lineas, so the descriptive columns wrap and
     // every field reads from its top, the numbers included.
-    Lineas(detail(), columnas, 8, 750);
+    Lineas(detail(), columnas.data(), int(columnas.size()), 750);
 
     Section& pf = pageFooter();
     Letras(pf, 6800);
@@ -150,9 +186,7 @@
     pf.add(box("shTotal", {7000, 20, kAncho - 7000, 260}, Qt::transparent, QColor(0x60, 0x60, 0x60), 10));
     pf.add(label("tTotal", {7080, 50, 2200, 200}, "Total General $: ").withFont(letra(8, true)));
     pf.add(field("TOTAL", {9280, 50, kAncho - 9360, 200}, "TOTAL", "#,##0.00").withFont(letra(8, true)).right());
-    pf.add(label("lDevoluciones", {0, 560, kAncho, 200}, "NO SE ACEPTAN DEVOLUCIONES").withFont(letra(8, true)).centred());
-    Impresion(pf, 880);
-    pf.height = 1260;
+    Devoluciones(pf, 560);
 }
 
 }  // namespace layouts
